A radial image fill is currently cut entirely out of triangular wedges, even where the sweep has covered complete quarters of the box. A picture that is a plain box therefore loses its box form under any partial radial fill and gets drawn triangle by triangle, while horizontal and vertical fills keep it. Please make the complete quarters of a radial sweep come out as upright boxes, so that only the unfinished quarter needs a slanted cut. The part of the box that shows, the piece limit and the angles from `radialStartAngle` must stay the same.

The radial case of `fillPieces` divides the whole sweep into equal wedges. It takes `ceil(amount * 4)` of them, clamped to between 1 and 4, and gives each one three corners: the centre of the box and two points at `kReach` along the angles `a0` and `a1`. Equal division keeps every wedge at or under a quarter turn and therefore convex. It ignores, however, that each origin lies on an axis of the box, so every completed quarter of the sweep is really an upright rectangle.

This matters because of how `applyFillInto` treats the pieces. For the Horizontal and Vertical methods it passes corners 0 and 2 to `clipToBoxInto`; for anything else it passes the corner list to `clipInto`. The documentation of `clipToBoxInto` in `mesh.h` says that a box built by `rect` or `texturedRect` stays such a box and is still copied, whereas other triangles are cut the way `clipInto` cuts them. A radial fill never gets that benefit, because the choice is made from the method and not from the shape of the piece.

Amount 0.6 with origin Top, clockwise, on a 100 by 100 box shows the cost. The present lines give three wedges of 72 degrees, with boundaries at 90, 18, -54 and -126 degrees. The boundaries at 18 and -54 degrees are pure artefacts of the division: they run slanted through a region that is entirely shown. A plain picture is split along them although nothing visible ends there.

With the sweep cut at quarter turns instead, amount 0.6 is 2.4 quarters. The first two pieces are boxes, from (50, 50) to (350, 350) and from (50, -250) to (350, 50), which cover the upper right and lower right quarters with room to spare. The third piece is a wedge of 36 degrees from straight down to -126 degrees. The only slanted boundary left is the true end of the sweep, and the count is still three.

A sweep that ends exactly on an axis gains the most. Take amount 0.5 from Left, clockwise, on a 200 by 100 box. At present it gives two quarter-turn wedges, the first with corners (100, 50), (-500, 50) and roughly (100, 350). Inside the box these already bound rectangles, yet they go to `clipInto`. The new pieces are the boxes (-500, 50) to (100, 350) and (100, 50) to (700, 350), and no wedge remains, since `quarters` equals `whole`. A picture filling the box then becomes two smaller upright boxes.

I considered a narrower fix that recognises amounts 0.25, 0.5 and 0.75 and leaves the equal wedges for the rest. A radial fill is typically animated, so it would land on those amounts only in passing, and the drawing path would flip for single frames. Cutting at quarter turns covers those amounts without a special case and helps every amount above a quarter. Below a quarter there is no complete quarter, so the result is one wedge, as it is now.

The storage limit has to hold, because the `add` lambda does not check for room. `showsAll` is true from amount 1 upwards, so such a fill never gets as far as the radial case. `quarters` is therefore below 4 there, and `whole` is at most 3. Multiplying a float by 4 is exact, so an amount just below 1 cannot round up to a fourth box. Three boxes and one wedge make four pieces, and the number of pieces equals the old `ceil(amount * 4)` for each partial amount.

For the boxes I want exact axis directions rather than cosines and sines. In float, the cosine of half of `kPi` is a tiny nonzero number, so a box built from it would not be quite upright. The small helper `axisDirection` takes a count of quarter turns and returns one of the four unit vectors. Counting clockwise from Bottom reaches negative numbers, so it reduces the count with `quarter & 3`, which is well defined for negative integers in C++20; the file already requires that version through `std::numbers`.

The start then has to be available as a whole number of quarters. I do not want two switches over `FillOrigin` that could drift apart, so the switch moves into `radialStartQuarter`, and `radialStartAngle` multiplies its result by half of `kPi`. `radial_share.cpp` relies on that angle, so the values must not change. Right gives 0, Top gives half of `kPi`, Left gives exactly `kPi` because halving and doubling are exact in float, and Bottom keeps -1 rather than 3 so that its angle stays negative. A value matching none of the cases still starts at the right.

`applyFillInto` now needs to know which pieces are boxes. `FillPieces` is declared in the header and I have no reason to extend it: every box gets four corners and every wedge three, so `piece.count == 4` is enough. The `box` lambda already puts the minimum at corner 0 and the maximum at corner 2. For the quarters I order the centre and the outer corner with `glm::min` and `glm::max`, so the convention holds in all four directions. Since other code now depends on both facts, the comments beside `add` and `box` should state them.

With that rule, the separate branch for Horizontal and Vertical becomes redundant. Those methods produce a single box, which the common loop sends to `clipToBoxInto` with the same two corners as before, and no pieces still means an empty output. Clipping appends to `out`, so boxes and a wedge gather in one mesh just as the wedges do today.

I keep the quarters reaching past the box by `kReach` instead of trimming them to its edge. A mesh may have an outline that overhangs its box slightly, and the present wedges let that through; trimming would quietly change the look. The chord of a wedge comes as near as about 2.12 box lengths to the centre, while the new boxes extend 3 along both axes, so they cover everything the full quarter wedges covered. Only geometry several half-boxes away from the centre could show more than it does now, and that is probably nothing the UI builds.

Callers of `fillPieces` and `fillRegions` will notice one difference: a radial piece can now have four corners, and the pieces are no longer equal in angle. Both stay within what the header promises, namely at most four convex pieces of at most four corners that do not overlap. `radial_share_test.cpp` calls `fillPieces`; if it treats pieces as general convex polygons it should be unaffected, but that is worth checking.

A test should pin down that amount 0.6 yields two four-corner pieces and one three-corner piece, and that 0.25, 0.5 and 0.75 yield only four-corner ones, for all origins and both directions. It should also compare shown areas: on a square box, half the sweep from any origin shows half the area, within a small tolerance. Finally, a `texturedRect` filled to 0.5 should come out as two upright boxes whose texture coordinates still match their positions, since that is the benefit being sought.

@@ -1,7 +1,8 @@
 /*
  * Works out which part of a box a partial fill leaves showing, and cuts meshes down to it.
  * fillPieces does the geometry into fixed storage; fillRegions copies its pieces into vectors,
- * while applyFillInto hands them to the mesh's own clipping. A fill that shows everything passes
+ * while applyFillInto hands them to the mesh's own clipping: upright boxes to clipToBoxInto and
+ * wedges to clipInto. A fill that shows everything passes
  * the mesh through uncut, and an amount of zero or less gives no pieces and so an empty mesh.
  */
 #include "platform/sdl/fill_region.h"
@@ -16,34 +17,49 @@
 
 constexpr float kPi = std::numbers::pi_v<float>;
 
+// Where a radial sweep starts, in quarter turns from the box's right (y up).
+int radialStartQuarter(FillOrigin origin) {
+  switch (origin) {
+    case FillOrigin::Right:
+      return 0;
+    case FillOrigin::Top:
+      return 1;
+    case FillOrigin::Left:
+      return 2;
+    case FillOrigin::Bottom:
+      return -1;
+  }
+  // Reached when the value matches none of the cases; the sweep then starts at the right.
+  return 0;
+}
+
+// The unit vector that many quarter turns from the right; the count may be negative. It is exact,
+// which the cosine and sine of a quarter turn are not.
+glm::vec2 axisDirection(int quarter) {
+  const int axis = quarter & 3;
+  const float sign = axis < 2 ? 1.0f : -1.0f;
+  return axis % 2 == 0 ? glm::vec2(sign, 0.0f) : glm::vec2(0.0f, sign);
+}
+
 bool showsAll(const FillSpec& fill) { return fill.method == FillMethod::None || fill.amount >= 1.0f; }
 
 }  // namespace
 
 float radialStartAngle(FillOrigin origin) {
-  switch (origin) {
-    case FillOrigin::Right:
-      return 0.0f;
-    case FillOrigin::Top:
-      return 0.5f * kPi;
-    case FillOrigin::Left:
-      return kPi;
-    case FillOrigin::Bottom:
-      return -0.5f * kPi;
-  }
-  // Reached when the value matches none of the cases; the sweep then starts at the right.
-  return 0.0f;
+  return 0.5f * kPi * static_cast<float>(radialStartQuarter(origin));
 }
 
 FillPieces fillPieces(const FillSpec& fill, glm::vec2 size) {
   FillPieces out;
   // Nothing here checks for room: the code below must stay within four pieces of four corners
-  // each.
+  // each. An upright box gets four corners and a wedge three; applyFillInto tells them apart by
+  // that.
   auto add = [&out](std::initializer_list<glm::vec2> corners) {
     FillPieces::Piece& piece = out.pieces[out.count++];
     piece.count = 0;
     for (glm::vec2 corner : corners) piece.corners[piece.count++] = corner;
   };
+  // The minimum is corner 0 and the maximum corner 2, which is where applyFillInto reads them.
   auto box = [&add](glm::vec2 min, glm::vec2 max) { add({min, {max.x, min.y}, max, {min.x, max.y}}); };
   const float amount = std::clamp(fill.amount, 0.0f, 1.0f);
   // Tested before the amount is compared with zero, so a fill with method None shows the whole box
@@ -71,22 +87,28 @@
     case FillMethod::Radial: {
       // the sweep turns in the box's own 0-to-1 space and is stretched with
       // it, so the share shown is the amount whatever the box's shape; each
-      // wedge is at most a quarter turn and reaches past the corners
+      // complete quarter is an upright box, what is left of the sweep is a
+      // wedge of less than a quarter turn, and both reach past the corners
       const glm::vec2 centre(0.5f);
       // A wedge ends in a straight chord, which at a quarter turn comes as near as 3 × cos 45°,
       // about 2.12, to the centre. The corners are only about 0.71 away, so the chord never cuts
       // into the box.
       constexpr float kReach = 3.0f;
-      const float sweep = amount * 2.0f * kPi * (fill.clockwise ? -1.0f : 1.0f);
-      // Amount 0.6 gives ceil(2.4) = 3 wedges of 72 degrees each; a single wedge of 216 degrees
-      // would not be convex.
-      const int pieces = std::clamp(static_cast<int>(std::ceil(amount * 4.0f)), 1, 4);
-      const float start = radialStartAngle(fill.origin);
-      for (int i = 0; i < pieces; ++i) {
-        const float a0 = start + sweep * static_cast<float>(i) / static_cast<float>(pieces);
-        const float a1 = start + sweep * static_cast<float>(i + 1) / static_cast<float>(pieces);
-        add({centre * size, (centre + kReach * glm::vec2(std::cos(a0), std::sin(a0))) * size,
-             (centre + kReach * glm::vec2(std::cos(a1), std::sin(a1))) * size});
+      const int turn = fill.clockwise ? -1 : 1;
+      const int start = radialStartQuarter(fill.origin);
+      // Amount 0.6 is 2.4 quarters: two boxes and a wedge of 36 degrees. Amounts of 1 and more have
+      // returned above, so there are at most three boxes and one wedge.
+      const float quarters = amount * 4.0f;
+      const int whole = static_cast<int>(quarters);
+      for (int i = 0; i < whole; ++i) {
+        const int from = start + turn * i;
+        const glm::vec2 outer = centre + kReach * (axisDirection(from) + axisDirection(from + turn));
+        box(glm::min(centre, outer) * size, glm::max(centre, outer) * size);
+      }
+      if (quarters > static_cast<float>(whole)) {
+        const float end = radialStartAngle(fill.origin) + 0.5f * kPi * quarters * static_cast<float>(turn);
+        add({centre * size, (centre + kReach * axisDirection(start + turn * whole)) * size,
+             (centre + kReach * glm::vec2(std::cos(end), std::sin(end))) * size});
       }
       return out;
     }
@@ -121,15 +143,15 @@
     return;
   }
   const FillPieces pieces = fillPieces(fill, size);
-  // a fill along x or y shows one upright box: a picture cut to it is still a box
-  if (fill.method == FillMethod::Horizontal || fill.method == FillMethod::Vertical) {
-    // Corners 0 and 2 are the box's minimum and maximum, in the order the box lambda lists them.
-    if (pieces.count == 1) mesh.clipToBoxInto(pieces.pieces[0].corners[0], pieces.pieces[0].corners[2], out);
-    return;
+  // Clipping adds to the output, so the pieces gather in one mesh.
+  for (int i = 0; i < pieces.count; ++i) {
+    const FillPieces::Piece& piece = pieces.pieces[i];
+    // four corners make an upright box: a picture cut to it is still a box
+    if (piece.count == 4)
+      mesh.clipToBoxInto(piece.corners[0], piece.corners[2], out);
+    else
+      mesh.clipInto(std::span(piece.corners.data(), static_cast<std::size_t>(piece.count)), out);
   }
-  // Clipping adds to the output, so the wedges gather in one mesh.
-  for (int i = 0; i < pieces.count; ++i)
-    mesh.clipInto(std::span(pieces.pieces[i].corners.data(), static_cast<std::size_t>(pieces.pieces[i].count)), out);
 }
 
 }  // namespace engine
